The key-masking tests check the bounds of what is hidden only at hand-picked examples. The key in use must be hidden from ten characters in a row, a masked form from four characters beyond the common prefix, and a key split over deltas may never show a run of ten. A fault at one position, one encoding or one delta size could pass unnoticed. Please make the tests hold these bounds systematically: across positions in the key, lengths of the shown start and end, and delta sizes. All existing checks must stay as strict as they are.

KeyMask promises its behaviour in terms of bounds. Any run of ten or more characters of the key is hidden, a masked form is hidden when it shows at least four characters beyond the common prefix, and JoinedTextMask lets at most nine characters of a split key show. These are statements about every position and every length. The tests check them with tables, as the loops over row.what and row.hidden show, and a table only covers the positions someone thought of.

That matters for the kind of fault a masking routine is likely to have. An off-by-one at the last possible start of a run, a lookup that misses runs crossing a change of letter case, or a start length that is never tried would affect some pieces of the key and not others. A picked row finds such a fault only by luck. The inputs are small enough to go through completely, so I prefer to enumerate them.

The joined-text test already contains one check of this kind. After each row it lower-cases the window and the key, then looks for each run of ten from the key in the window. The check is sound, but it is written inline with two copies of the same lower-casing loop, and it sees only the windows that the rows of that one test produce. A sweep over delta sizes needs exactly the same check, so I want it available to both.

I therefore move it into a helper, run_shown, next to upper. It returns the first run of ten that a text shows, in lower case, or an empty string. The existing test then expects an empty string. It fails for exactly the same windows as before, because the start positions, the length of ten and the case folding are unchanged. The message still carries row.what and the window, and now the offending run as well.

The one difference is that the old loop reports each matching run separately, while run_shown stops at the first. That loses no strictness, since one match is enough to fail the test. The matching lower function mirrors upper, including the cast to unsigned char. Because both rely on the character functions, I include cctype directly, and cstddef for std::size_t, instead of trusting another header to bring them in.

A checker that always returned an empty string would make these tests pass for nothing. To guard against that, the first sweep also hands run_shown each upper-case run of ten and expects the same run back in lower case. This works because no run of ten occurs twice in the key, even with letter case ignored, so the first match is always the run that was passed in.

The first sweep covers bare pieces. It takes lengths of nine, ten and eleven at every position where they fit in the 46-character key, and writes each piece as it is, in upper case, percent-encoded and as \u escapes. Nine characters must come back untouched and the longer pieces must become the mask text. For example, "key abc123DEF given" keeps its nine characters, while "key abc123DEF4 given" becomes "key [API key hidden] given". Lengths on both sides of ten matter, because a mask that hid too much would also be wrong.

I compare the whole sentence instead of only asking run_shown about the result. A mask that swallowed the space after the piece, or left one character of it behind, would still show no run of ten. The exact comparison catches both, and the words around the piece show that the mask stays within its borders. For the encoded forms, it also shows that a nine-character piece passes as it was written and is not decoded on the way.

The second sweep covers masked forms. It combines every start of the key from zero to nine characters with every end from zero to nine, joined by stars, dots or an ellipsis. The expectation is computed from the documented rule: characters of the start count only past the eighth, characters of the end all count, and four in total hide the form. So "sk-proj-****xyz" shows three and passes, while "sk-proj-a****xyz" shows one and three and is hidden.

I keep both sides below ten on purpose. From ten characters on, the start is also a bare run of the key and must be hidden for that reason, whatever stands beside it. What then happens to stars next to a start such as "sk-proj-ab" is a question of how the two rules meet, and the header does not spell it out. A sweep should not settle that by accident, so it stays with inputs for which the rule gives one clear answer.

The third sweep covers deltas. It sends the key in pieces of equal size, for each size from one character up to the whole key, followed by " ok". What may show is the number of complete pieces that fit in nine characters. With pieces of four, "sk-p" and "roj-" pass and the third piece reaches twelve, so the window reads "sk-proj-[API key hidden] ok". With single characters, nine show before the mask text appears.

The exact expectation also pins down that the mask text appears once. Each later delta continues a part that is already hidden, so it must add nothing, and the trailing " ok" must come through unharmed. The run_shown check on the same window is deliberately independent of my arithmetic: if I computed the visible part wrongly in a way that agreed with a fault, that check would still fail as soon as ten characters joined up.

A masked form can be cut as well, even inside its stars or dots. I take the prefix with "****wxyz" and with "...wxyz" and cut each at every inner place. The first part never shows enough to be hidden, since even "sk-proj-****wxy" does not finish with an end of the key, so it passes as it came. The second part completes the form and must become the mask text. I leave the ellipsis out here, because cutting it between bytes would produce text that is not valid UTF-8.

I considered adding more rows to the tables instead, but that would need hundreds of literals and still not show that the coverage is complete. I also considered testing KeyMask::apply_after directly. Its flags serve JoinedTextMask, and the visible result is what the window depends on, so I test through append. Everything here rests on the documented rules, so the sweeps need no change to the mask itself, and the messages name the form, length or cut that fails.

@@ -9,6 +9,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace realtime {
@@ -31,6 +33,27 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The shortest bare piece of the key that is hidden, and the length of "sk-proj-".
+constexpr std::size_t kFragment = 10;
+constexpr std::size_t kPrefix = 8;
+
+// The first of the key's 37 runs of ten (starting at 0 to 36) that `text` shows, in lower case, or
+// "". Both sides are lower-cased, since upper case must not slip through.
+std::string run_shown(const std::string& text) {
+  const std::string shown = lower(text);
+  const std::string whole = lower(key);
+  for (std::size_t at = 0; at + kFragment <= whole.size(); ++at) {
+    const std::string run = whole.substr(at, kFragment);
+    if (shown.find(run) != std::string::npos) return run;
+  }
+  return "";
 }
 
 // `text` as the window reads it from a frame that carried it, once the frame is masked.
@@ -106,6 +129,36 @@
   EXPECT_EQ(masked(KeyMask("abc"), "xabcx ab"), "x" + kHidden + "x ab") << "a key shorter than a fragment, whole";
 }
 
+// The bound of ten holds wherever in the key a piece begins and however it is written.
+TEST(KeyMask, RunsOfTenAreHiddenAndRunsOfNinePassAtEveryPosition) {
+  struct Form {
+    const char* what;
+    std::string (*write)(std::string_view);
+  };
+  const Form forms[] = {
+      {"as it is", [](std::string_view text) { return std::string(text); }},
+      {"upper case", [](std::string_view text) { return upper(std::string(text)); }},
+      {"percent-encoded", percent},
+      {"\\u escapes as text", literal_u},
+  };
+  const KeyMask mask(kKey);
+  for (const auto& form : forms) {
+    for (std::size_t length : {kFragment - 1, kFragment, kFragment + 1}) {
+      for (std::size_t at = 0; at + length <= key.size(); ++at) {
+        const std::string piece = form.write(kKey.substr(at, length));
+        const std::string expected = length < kFragment ? piece : kHidden;
+        EXPECT_EQ(masked(mask, "key " + piece + " given"), "key " + expected + " given")
+            << form.what << ", " << length << " characters from " << at;
+      }
+    }
+  }
+  // The check that the joined texts rely on finds each run itself.
+  for (std::size_t at = 0; at + kFragment <= key.size(); ++at) {
+    const std::string run = key.substr(at, kFragment);
+    EXPECT_EQ(run_shown("key " + upper(run)), lower(run));
+  }
+}
+
 // What every key of its kind begins with ("sk-proj-", "sk-") tells nothing of the key in use:
 // people write of keys that way, and only what a masked form shows beyond it counts.
 TEST(KeyMask, OrdinaryTextAboutKeysPassesWhileMaskedFormsStayHidden) {
@@ -163,6 +216,23 @@
   for (const auto& row : other_kinds) {
     const auto text = masked(KeyMask(row.key), row.text);
     EXPECT_EQ(text, row.hidden ? "use " + kHidden + " here" : row.text) << row.what;
+  }
+}
+
+// The count of four, for each length of the shown start and end and each kind of mask.
+TEST(KeyMask, MaskedFormsAreHiddenFromFourCharactersBeyondThePrefix) {
+  const std::string middles[] = {"****", "...", "\u2026"};
+  const KeyMask mask(kKey);
+  for (const auto& middle : middles) {
+    // Both sides stay below ten: a longer one would be hidden as a bare piece already.
+    for (std::size_t start = 0; start < kFragment; ++start) {
+      for (std::size_t end = 0; end < kFragment; ++end) {
+        const std::string form = key.substr(0, start) + middle + key.substr(key.size() - end);
+        const std::size_t beyond = (start > kPrefix ? start - kPrefix : 0) + end;
+        const std::string expected = beyond >= 4 ? kHidden : form;
+        EXPECT_EQ(masked(mask, "key " + form + " given"), "key " + expected + " given") << form;
+      }
+    }
   }
 }
 
@@ -299,16 +369,9 @@
       // and an empty completion leaves it alone.
       if (event.step == delta || !shown.empty()) window = (event.step == delta ? window : "") + shown;
     }
-    std::string lower = window;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string lower_key = key;
-    for (char& c : lower_key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // A check that does not rely on the expected strings: the 37 runs of ten in the 46-character
-    // key (starting at 0 to 36) are looked for in the joined row, lower-cased on both sides since
-    // upper case must not slip through. Text that passed piece by piece fails here if it joins
-    // into such a run.
-    for (std::size_t at = 0; at + 10 <= lower_key.size(); ++at)
-      EXPECT_EQ(lower.find(lower_key.substr(at, 10)), std::string::npos) << row.what << ": " << window;
+    // A check that does not rely on the expected strings: text that passed piece by piece fails
+    // here if it joins into a run of ten.
+    EXPECT_EQ(run_shown(window), "") << row.what << ": " << window;
   }
   // The default mask has no key, so the pieces of 9 and 37 characters come back as given and make
   // up the whole key.
@@ -316,5 +379,30 @@
   EXPECT_EQ(nothing.append(key.substr(0, 9)) + nothing.append(key.substr(9)), key) << "no key: nothing to hide";
 }
 
+// Where the provider cuts its deltas is chance, so the bounds hold for each size and each cut.
+TEST(KeyMask, NoDeltaSizeOrCutShowsMoreOfTheKey) {
+  for (std::size_t size = 1; size <= key.size(); ++size) {
+    JoinedTextMask joined{KeyMask(kKey)};
+    std::string window;
+    for (std::size_t at = 0; at < key.size(); at += size) window += joined.append(key.substr(at, size));
+    window += joined.append(" ok");
+    // Only the whole deltas that fit into nine characters were shown before the run reached ten.
+    const std::size_t passed = (kFragment - 1) / size * size;
+    EXPECT_EQ(window, key.substr(0, passed) + kHidden + " ok") << "deltas of " << size;
+    EXPECT_EQ(run_shown(window), "") << "deltas of " << size << ": " << window;
+  }
+
+  // A masked form shows too little until its last character, wherever it is cut.
+  const std::string forms[] = {"sk-proj-****wxyz", "sk-proj-...wxyz"};
+  for (const auto& form : forms) {
+    for (std::size_t cut = 1; cut < form.size(); ++cut) {
+      JoinedTextMask joined{KeyMask(kKey)};
+      EXPECT_EQ(joined.append(form.substr(0, cut)), form.substr(0, cut)) << form << " cut at " << cut;
+      EXPECT_EQ(joined.append(form.substr(cut)), kHidden) << form << " cut at " << cut;
+      EXPECT_EQ(joined.append(" ok"), " ok") << form << " cut at " << cut;
+    }
+  }
+}
+
 } // namespace
 } // namespace realtime
